The search test for help topics describes its expectations misleadingly. An empty expected first page is documented as "nothing found", yet the "vindu lagre" row leaves it empty and still requires a hit. What an empty entry means depends on the column beside it, and the checks go through the results in several different ways to compare file names. Please make the table say what it means, keep keys that must find nothing apart from keys that must find something, and simplify the checks. Each key and expected page must stay covered, so that a failure is easy to interpret.

The search test drives a table whose rows carry two expectations, expectfirst and alsofound. The comment on expectfirst says that an empty string means nothing is found. That is not true of the row with the key "vindu lagre", which has an empty expectfirst but names emne10.html in alsofound, so it does expect a hit. The loop body contains a longer comment that gives the real rule: an empty expectfirst means "no hits" only when alsofound is empty as well.

The cause is that one table holds two kinds of case. Most rows say which pages a key must find, while "kvantemekanikk" and the key of three blanks say that the result must be empty. Since there is no column for that difference, the loop infers it from a pair of empty strings through an if and an else if. Anyone adding a row has to work out that inference first, and the comment beside the field points them the wrong way.

The checks are also longer than they need to be. They compare file names in three forms: EXPECT_STREQ on the front element, a hand-written loop that accumulates a bool for alsofound, and another loop with EXPECT_STRNE that keeps innhold.html out of the result. All three only need the file names of the result in order. With those names in a QStringList, the checks become one look at front() and two calls to contains().

I therefore move the two keys without hits into a test of their own and leave the main table to keys that must find something. An empty expectfirst then has a single meaning, that the order is left open, and its comment can say so. A small function, searchfiles, runs the search and returns the file names in result order, and both tests use it. I considered adding a bool column for "nothing found", but most rows would then repeat the same value, and a row could contradict itself by naming a page while claiming no hits. Correcting only the comment would leave the branching as it is.

The row "vindu lagre" shows the effect. At present it skips the first branch because expectfirst is empty, skips the else if because alsofound is not, and then loops over the hits to look for emne10.html. With the new lines the result must be non-empty, the order check is skipped, and the list must contain emne10.html. For "Syntaks er OK" the outcome is also the same: emne28.html must be the first file and emne71.html must be somewhere in the list. "kvantemekanikk" now goes to the other test, where the list must be empty.

The non-empty check applies to every row of the main table, not only to rows with an expectfirst. It adds no new demand on the search, because each remaining row names at least one page and could not pass with an empty result. It does guard the table, though: if someone later adds a row with both columns empty for a key without hits, that row fails instead of passing without having checked anything. It stays an ASSERT_FALSE, because front() on an empty list is not allowed.

The check that the contents page is not a hit still runs for every key that has hits. The two keys without hits do not need it, since an empty list cannot hold innhold.html. The row names "no such word" and "blank" move along with their keys, because SCOPED_TRACE prints them, and a trace made of three blanks would tell the reader little. The new test keeps the row struct for that reason.

The function takes the key as a const char* and converts it with QString::fromUtf8, as the loop does today, so a key with Norwegian letters reaches the search unchanged. The file names go through QString::fromLatin1, which is safe for names such as emne28.html. I include QStringList directly because the tests now name that type themselves. Everything stays within the test code, so the search itself behaves as before, and these two tests already pin down the outcome.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTextBrowser>
 #include <vector>
 
@@ -43,6 +44,14 @@
 // rest of the URL takes.
 QString pagefile(const QUrl& url) {
   return url.fileName();
+}
+
+// The file names of the pages a search for words (UTF-8) finds, in the order of the result.
+QStringList searchfiles(const char* words) {
+  QStringList files;
+  for (const thelppage* p : thelptopics::search(QString::fromUtf8(words)))
+    files << QString::fromLatin1(p->file);
+  return files;
 }
 
 // A key press as the window system delivers it: to the receiver, through the
@@ -125,7 +134,7 @@
   struct row {
     const char* name;
     const char* words;
-    const char* expectfirst;  // "" = nothing found
+    const char* expectfirst;  // "" = the order of the hits is left open
     const char* alsofound;    // a page the result must hold, or ""
   };
   // Matching is expected to ignore case and accept part of a word (SKJÆRING finds emne45.html), to
@@ -137,28 +146,31 @@
       {"all words must occur", "Syntaks er OK", "emne28.html", "emne71.html"},
       {"words in any order", "vindu lagre", "", "emne10.html"},
       {"message text", "Kan ikke ha to punkter med samme x", "emne33.html", ""},
-      {"no such word", "kvantemekanikk", "", ""},
-      {"blank", "   ", "", ""},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    const auto found = thelptopics::search(QString::fromUtf8(r.words));
-    // An empty expectfirst with a non-empty alsofound only requires that page somewhere in the
-    // result, as for vindu lagre, where the order of hits is left open; both empty means nothing
-    // may be found.
+    const QStringList files = searchfiles(r.words);
+    // Every key in this table has hits.
+    ASSERT_FALSE(files.isEmpty());
     if (*r.expectfirst) {
-      ASSERT_FALSE(found.empty());
-      EXPECT_STREQ(found.front()->file, r.expectfirst);
-    } else if (!*r.alsofound) {
-      EXPECT_TRUE(found.empty());
+      EXPECT_EQ(files.front(), QString::fromLatin1(r.expectfirst));
     }
     if (*r.alsofound) {
-      bool has = false;
-      for (const thelppage* p : found) has = has || QLatin1String(p->file) == r.alsofound;
-      EXPECT_TRUE(has) << r.alsofound;
+      EXPECT_TRUE(files.contains(QLatin1String(r.alsofound))) << r.alsofound;
     }
     // The contents page must never be a hit, whatever the key.
-    for (const thelppage* p : found) EXPECT_STRNE(p->file, "innhold.html");
+    EXPECT_FALSE(files.contains(QLatin1String("innhold.html")));
+  }
+}
+
+TEST(helptopics, search_without_a_match_finds_nothing) {
+  struct row {
+    const char* name;
+    const char* words;
+  };
+  for (const row& r : {row{"no such word", "kvantemekanikk"}, row{"blank", "   "}}) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(searchfiles(r.words).isEmpty());
   }
 }
 
